Callers of RunComspec can override a parent variable for the child, but they cannot cleanly take one away: a bare name in extraEnvironment reaches the child as a malformed environment string. A bare name should remove that variable, while NAME= should still set it to empty.

EnvironmentWith copies the parent's environment, leaves out entries whose name also occurs in extra, and then appends the whole of extra as it stands. NameOf takes the text up to the first '=', and substr returns the whole string when there is none, so a bare name already matches the parent's entry and drops it. The trouble comes at the append, which also puts the bare name into the child's list. That string is not a NAME=VALUE entry, and what a child makes of it depends on how it reads its environment.

Take TERM=xterm in the parent. With "TERM" in extra, the present code drops TERM=xterm but appends the string "TERM". With the new behaviour the child's list has no entry for TERM at all. With "TERM=" in extra, the list gets "TERM=" both before and after, because an empty value is still an assignment and must not turn into a removal. "TERM=ansi" likewise replaces the parent's value as it does today.

I let the missing '=' carry the meaning because the dropping half already treats a bare name as a name, so only the append has to tell the two forms apart. A separate list of names to remove would change the signature for every caller. Treating "NAME=" as a removal, as DOS's SET does, would take away the ability to pass an empty value and change what existing entries mean.

Assignments keep their relative order, and duplicates among them are still passed through. If extra holds both "TERM" and "TERM=ansi", the child gets TERM=ansi whichever comes first, since the bare name acts only on the parent's entries; the comment should say so. An empty string in extra has no '=' either, so it is no longer passed on. A test should run a child with a bare name, an empty assignment and that mixed pair, and check the environment list the child receives. It should look at the raw entries, because a plain lookup of TERM would probably miss a stray "TERM" string.

@@ -21,9 +21,16 @@
 
 std::string NameOf(std::string_view entry) { return std::string(entry.substr(0, entry.find('='))); }
 
+// True for "NAME=VALUE" and for "NAME=", which sets an empty value; false for a bare "NAME", which
+// asks for the variable to be taken away.
+bool SetsValue(std::string_view entry) { return entry.find('=') != std::string_view::npos; }
+
 // Parent entries whose name also occurs in extra are left out first, so an old value cannot shadow
 // the new one: with TERM=ansi in extra, the parent's TERM=xterm is dropped. Names are compared
 // with case.
+// A bare name in extra drops the parent's entry in the same way but adds nothing itself: with TERM
+// in extra, the child has no TERM at all. It acts on the parent's entries only, so if extra holds
+// both TERM and TERM=ansi, the child gets TERM=ansi, whichever of the two comes first.
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& extra) {
   std::vector<std::string> env;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
@@ -32,7 +39,10 @@
     for (const std::string& x : extra) replaced = replaced || NameOf(x) == NameOf(entry);
     if (!replaced) env.emplace_back(entry);
   }
-  env.insert(env.end(), extra.begin(), extra.end());
+  // A bare name has done its work above; passed on, it would be a malformed entry.
+  for (const std::string& x : extra) {
+    if (SetsValue(x)) env.push_back(x);
+  }
   return env;
 }
 
